Make the reference decoder usable on large networks and long inputs. Today RefDecode keeps five full tokens per node for every frame, even for nodes without a model, which use one slot. RefRescore searches each route by scanning the whole arc list again for every node it has reached, in as many rounds as there are nodes. Memory and time therefore grow far faster than the problem, which limits the networks the pruned decoder can be compared on. Reduce both costs. Totals, segments, ties, margins, frame bests, spread and the accepted networks must stay exactly as they are.

The reference has two halves with separate cost problems. RefDecode fills a trellis whose size is frames plus one, times nodes, times five tokens. RefRescore calls RouteCost once before each segment and once more to reach the exit node. Neither half gives wrong answers, so the goal is to keep every result and cut what it costs to produce them.

The five in the trellis comes from the largest node: an entry, three states and an exit. At multiplies the node index by that constant, so a node without a model also occupies five places, although it only ever uses its entry. Networks that join many words or phones contain plenty of such nodes, and a node with one state wastes two places as well.

The second factor is the number of layers. The comment at the allocation says that every layer is kept because Margin walks back through all of them. That is true, but Margin reads only the value and the origin of each token it visits. The record index, the penalty sum and the tie flag matter only while a token can still be extended, and a token is extended only within its own layer or into the next one.

So I separate the two uses. The working tokens live in two layers, and At selects the half by layer % 2. Once a layer is finished, Frame appends a Step for each slot, with just the value and the origin, and Margin reads those through Kept. The history still grows with the number of frames, as it must for the margin, but each entry is smaller than a token.

The slots are packed with a first-slot offset per node. Allocate gives a node without a model one slot and a node with K states K + 2. Take a network with an entry node, two nodes of three states and an exit node. The present layout uses 4 * 5 = 20 tokens per layer, so 100 frames need 101 * 20 = 2020 tokens. With the packed layout a layer is 1 + 5 + 5 + 1 = 12 slots, which gives 24 tokens in the two halves and 1200 steps.

Reusing a half has one trap. When Frame starts on layer f + 1, that half still holds layer f - 1. An old entry token that is still live would compete with the new candidates, and an old exit token would be passed along the arcs again, because the exit slot is written only when the last state is live. Frame therefore clears the half before it does anything else. The reads of layer - 1 go to the other half, so clearing cannot disturb them.

The order at the end of a frame matters too. The steps have to be copied after Propagate, because Propagate fills the entries, and Margin counts the entry of a node with a model and the entry of the exit node. RefDecode then reads the finished layer through At for the frame's best and worst values, and after the last frame it reads layer frames, which is still in its half. Layer 0 gets no steps, since the loop in Margin stops before it. That is why Kept subtracts one from the layer.

I considered keeping full tokens in every layer and only packing the slots. It is a smaller change, but it would still store fields for the whole utterance that nobody reads after the next frame. Going the other way, I could drop the history and compute the margin going forward, but the margin belongs to one chosen path, which is known only at the end. A compact history is the simple middle course.

RouteCost is the worse of the two in time. Its relaxFrom walks all of net.arcs and skips those with another source, and it runs for every reached node without a model in each of as many rounds as there are nodes, with no early stop. With 1000 nodes, 400 of them reached without a model, and 3000 arcs, that is 1000 * 400 * 3000 = 1.2 billion arc visits for one route, and a segment list needs one route more than it has segments.

Since ArcCost never returns a negative value, Dijkstra's algorithm fits. The open nodes sit in a priority queue with the lowest cost first, and the search ends when the target is taken from it. I prefer this to stopping Bellman-Ford after a round without change: that would be shorter, but still needs repeated rounds on long chains stored in an unlucky order. A topological pass would be cheaper still, but the present function also copes with cycles of nodes without a model, and I want to keep that.

Take node 1 with an arc of cost 5 to node 2 and one of cost -4 to node 3, then 3 to 2 at cost 1 and 2 to the target 4 at cost 2, with 2 and 3 having no model. Today the first round finds 5 + 2 = 7 and lowers node 2 to 0 + 1 = 1, and the second round arrives at 3. The new search takes node 3 at cost 0, then node 2 at cost 1, then node 4 at cost 3, and returns 3. The older entry for node 2 at cost 5 stays in the queue unread; had it been taken, the comparison with dist would skip it.

Two details of the route search need care. A node with a model ends a route, so it enters the queue only when it is the target itself. The start node is relaxed without being given a distance of 0; otherwise a route from a node back to itself, which a repeated phone needs, could never be recorded. Cycles of cost 0 end as well, because a node is queued again only at a strictly lower cost.

Both halves need the arcs by source, and Prepare already builds such lists, so I move that into ArcsBySource. It keeps the stored order inside each list, which matters because the first of several equal candidates probably decides which origin is kept. Prepare still refuses an arc whose ends lie outside the network before it uses the lists. ArcsBySource leaves out an arc with an unknown source, so RefRescore goes on ignoring such an arc as it does now. The lists are built once per RefRescore call and passed to each RouteCost. Models of more than three states stay refused, although only the comment about five slots gave the reason; that comment has to change, because the packed layout no longer imposes the limit.

The existing comparisons in YatDecoderReferenceTest.cpp and YatDecPropagateTest.cpp go through RefDecode and RefRescore, so they exercise both halves with unchanged signatures. Beyond those, a test should pin the margin on an input of at least three frames, where a half has been reused and the path reaches back past it. A network mixing one-state and three-state nodes with nodes without a model would check the offsets. For the routes, a cheaper detour through two nodes without a model, a node that follows itself, and an unreachable target are the cases I would want fixed.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Evaluation::Testing {
 
@@ -72,13 +76,35 @@
 // stay comparable.
 int64_t ArcCost(const RefArc& a) { return a.cost < 0 ? 0 : a.cost; }
 
+// The arcs of each source node as indices into net.arcs, in stored order. An arc whose source is no
+// node of the network is left out.
+std::vector<std::vector<uint32_t>> ArcsBySource(const RefNetwork& net) {
+  std::vector<std::vector<uint32_t>> arcsOf(net.nodes.size());
+  for (size_t a = 0; a < net.arcs.size(); ++a)
+    if (net.arcs[a].source < arcsOf.size()) arcsOf[net.arcs[a].source].push_back(static_cast<uint32_t>(a));
+  return arcsOf;
+}
+
+// What remains of a token once its layer is finished. Margin needs no more than this; the record,
+// the penalty sum and the tie flag matter only while the token can still be extended.
+struct Step {
+  int64_t value;
+  Origin from;
+};
+
 struct Trellis {
   // Held by reference: the network and the scores must outlive the trellis.
   const RefNetwork& net;
   const RefScores& scores;
   uint32_t nodes;
-  // (frames + 1) layers x nodes x 5 slots; layer 0 is the start.
+  // Where each node's slots begin within a layer, and the number of slots in a layer.
+  std::vector<size_t> firstSlot;
+  size_t width = 0;
+  // Two layers only, the current one and the one before it: layer n lies in half n % 2. Layer 0 is
+  // the start.
   std::vector<Token> tokens;
+  // All finished layers from 1 on, width steps each.
+  std::vector<Step> steps;
   std::vector<Record> records;
   std::vector<uint32_t> order;  // nodes without a model, in arc order
   std::vector<std::vector<uint32_t>> arcsOf;
@@ -87,9 +113,14 @@
       : net(n), scores(s), nodes(static_cast<uint32_t>(n.nodes.size())) {}
 
   Token& At(uint32_t layer, uint32_t node, uint32_t slot) {
-    // Slot 0 is a node's entry, 1 to K its states and K + 1 its exit, so five slots fit at most
-    // three states. With 4 nodes, layer 2, node 1, slot 3 is index (2 * 4 + 1) * 5 + 3 = 48.
-    return tokens[(static_cast<size_t>(layer) * nodes + node) * 5 + slot];
+    // Slot 0 is a node's entry, 1 to K its states and K + 1 its exit; a node without a model has
+    // slot 0 only. With nodes of 0, 3 and 1 states, the slots begin at 0, 1 and 6 and the width is
+    // 9, so layer 3, node 2, slot 1 is index 1 * 9 + 6 + 1 = 16.
+    return tokens[(layer % 2) * width + firstSlot[node] + slot];
+  }
+  // The same position in the history, for any finished layer from 1 on.
+  const Step& Kept(uint32_t layer, uint32_t node, uint32_t slot) const {
+    return steps[(static_cast<size_t>(layer) - 1) * width + firstSlot[node] + slot];
   }
   uint32_t States(uint32_t node) const {
     const int32_t m = net.nodes[node].model;
@@ -102,15 +133,27 @@
     return net.models[static_cast<size_t>(net.nodes[node].model)].states[j - 1];
   }
 
+  // Packs the slots of all nodes into a layer and makes room for the given number of frames.
+  void Allocate(uint32_t frames) {
+    firstSlot.resize(nodes);
+    width = 0;
+    for (uint32_t v = 0; v < nodes; ++v) {
+      const uint32_t k = States(v);
+      firstSlot[v] = width;
+      width += k == 0 ? 1 : k + 2;
+    }
+    tokens.assign(2 * width, Token{});
+    steps.clear();
+    steps.reserve(static_cast<size_t>(frames) * width);
+  }
+
   // Topological order of the model-less nodes over the arcs between them.
   bool Prepare() {
-    arcsOf.assign(nodes, {});
-    for (size_t a = 0; a < net.arcs.size(); ++a) {
-      // This range check has to come first, since the in-degree loop below indexes nodes by arc
-      // ends unchecked.
-      if (net.arcs[a].source >= nodes || net.arcs[a].target >= nodes) return false;
-      arcsOf[net.arcs[a].source].push_back(static_cast<uint32_t>(a));
-    }
+    // This range check has to come first, since the in-degree loop below indexes nodes by arc ends
+    // unchecked.
+    for (const RefArc& a : net.arcs)
+      if (a.source >= nodes || a.target >= nodes) return false;
+    arcsOf = ArcsBySource(net);
     std::vector<uint32_t> indegree(nodes, 0);
     for (const RefArc& a : net.arcs)
       if (net.nodes[a.source].model < 0 && net.nodes[a.target].model < 0) ++indegree[a.target];
@@ -167,6 +210,9 @@
 
   void Frame(uint32_t f) {
     const uint32_t layer = f + 1;
+    // This half still holds the layer before the last one, whose entries and exits would otherwise
+    // compete with the new ones.
+    std::fill_n(&At(layer, 0, 0), width, Token{});
     const int64_t background = scores.At(f, net.backgroundState);
     for (uint32_t v = 0; v < nodes; ++v) {
       const uint32_t k = States(v);
@@ -205,6 +251,9 @@
       }
     }
     Propagate(layer);
+    // Only now are the entries final, and the layer can go into the history.
+    const Token* finished = &At(layer, 0, 0);
+    for (size_t i = 0; i < width; ++i) steps.push_back(Step{finished[i].value, finished[i].from});
   }
 
   // Walks back from a record and stops at the first one whose frame is stopFrame; that record and
@@ -247,7 +296,7 @@
     std::vector<int64_t> lowest(best.size(), std::numeric_limits<int64_t>::max());
     // Layer 0 lies before the first frame and has no best value to compare with.
     while (at.layer >= 1) {
-      const Token& t = At(static_cast<uint32_t>(at.layer), at.node, at.slot);
+      const Step& t = Kept(static_cast<uint32_t>(at.layer), at.node, at.slot);
       const uint32_t k = States(at.node);
       const bool counts = (k > 0 && at.slot <= k) || (k == 0 && at.node == net.exit && at.slot == 0);
       if (counts) {
@@ -280,7 +329,7 @@
     if (n.model >= static_cast<int32_t>(net.models.size())) return result;
     if (n.model < 0) continue;
     const RefModel& m = net.models[static_cast<size_t>(n.model)];
-    // More than three states would run past the five slots per node.
+    // A RefModel has one to three states; the slot layout itself would take more.
     if (m.states.empty() || m.states.size() > 3) return result;
     for (uint32_t s : m.states)
       if (s >= net.states.size() || s >= scores.stateCount) return result;
@@ -288,8 +337,8 @@
   Trellis t(net, scores);
   if (!t.Prepare()) return result;
   const uint32_t frames = scores.frames;
-  // Every layer is kept, not just the last two, because Margin walks back through all of them.
-  t.tokens.assign((static_cast<size_t>(frames) + 1) * nodes * 5, Token{});
+  // Full tokens are held for two layers only; Margin walks back through the steps kept of each.
+  t.Allocate(frames);
 
   Token& seed = t.At(0, net.entry, 0);
   seed.live = true;
@@ -403,28 +452,40 @@
 }
 
 // Cheapest route from `from` to `to` whose inner nodes have no model
-// (Bellman-Ford over the model-less nodes; costs are >= 0).
-bool RouteCost(const RefNetwork& net, uint32_t from, uint32_t to, int64_t* out) {
-  const size_t nodes = net.nodes.size();
-  std::vector<int64_t> dist(nodes, std::numeric_limits<int64_t>::max());
-  int64_t best = std::numeric_limits<int64_t>::max();
+// (Dijkstra over the model-less nodes; costs are >= 0). arcsOf is the network's ArcsBySource.
+bool RouteCost(const RefNetwork& net, const std::vector<std::vector<uint32_t>>& arcsOf, uint32_t from, uint32_t to,
+               int64_t* out) {
+  using Reached = std::pair<int64_t, uint32_t>;  // cost, node
+  std::vector<int64_t> dist(net.nodes.size(), std::numeric_limits<int64_t>::max());
+  // The node with the lowest cost comes out first.
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
   auto relaxFrom = [&](uint32_t u, int64_t base) {
-    for (const RefArc& a : net.arcs) {
-      if (a.source != u) continue;
-      const int64_t d = base + ArcCost(a);
-      if (a.target == to) best = std::min(best, d);
-      if (net.nodes[a.target].model < 0 && d < dist[a.target]) dist[a.target] = d;
+    for (uint32_t a : arcsOf[u]) {
+      const RefArc& arc = net.arcs[a];
+      // A node with a model ends a route, so it counts only as the target itself.
+      if (arc.target != to && net.nodes[arc.target].model >= 0) continue;
+      const int64_t d = base + ArcCost(arc);
+      // Only a strictly lower cost queues a node again, so cycles of model-less nodes come to an
+      // end, even at cost 0.
+      if (d >= dist[arc.target]) continue;
+      dist[arc.target] = d;
+      open.push(Reached{d, arc.target});
     }
   };
+  // `from` itself gets no distance, so a route from a node back to itself takes at least one arc.
   relaxFrom(from, 0);
-  // A cheapest route visits no node twice, so as many rounds as there are nodes are enough, even
-  // if model-less nodes form a cycle.
-  for (size_t round = 0; round < nodes; ++round)
-    for (uint32_t u = 0; u < nodes; ++u)
-      if (net.nodes[u].model < 0 && dist[u] != std::numeric_limits<int64_t>::max() && u != to) relaxFrom(u, dist[u]);
-  if (best == std::numeric_limits<int64_t>::max()) return false;
-  *out = best;
-  return true;
+  while (!open.empty()) {
+    const Reached nearest = open.top();
+    open.pop();
+    if (nearest.second == to) {
+      *out = nearest.first;
+      return true;
+    }
+    // The node has been reached at a lower cost since this entry was queued.
+    if (nearest.first > dist[nearest.second]) continue;
+    relaxFrom(nearest.second, nearest.first);
+  }
+  return false;
 }
 
 }  // namespace
@@ -437,6 +498,8 @@
   // The segments must cover all frames without a gap: the first starts at 0, each starts where the
   // one before ended, and the last ends at the frame count.
   if (segments.empty() || segments.front().start != 0 || segments.back().end != scores.frames) return 0;
+  // Grouped once here, as every segment needs a route.
+  const std::vector<std::vector<uint32_t>> arcsOf = ArcsBySource(net);
   int64_t total = 0;
   uint32_t previous = net.entry;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -445,7 +508,7 @@
     int64_t route = 0, inside = 0;
     // The entry node without a model starts a route like any model-less node.
     if (i == 0 && net.nodes[net.entry].model >= 0) return 0;
-    if (!RouteCost(net, previous, s.node, &route)) return 0;
+    if (!RouteCost(net, arcsOf, previous, s.node, &route)) return 0;
     if (!SegmentScore(net, scores, s.node, s.start, s.end, &inside)) return 0;
     total += inside - route;
     previous = s.node;
@@ -453,7 +516,7 @@
   // The last node still has to reach the exit node, a cost the exit token of the search carries
   // too.
   int64_t route = 0;
-  if (!RouteCost(net, previous, net.exit, &route)) return 0;
+  if (!RouteCost(net, arcsOf, previous, net.exit, &route)) return 0;
   *ok = true;
   return total - route;
 }
